Kernel messages can vanish without a trace. When a write to stderr is interrupted, fails, or meets a full non-blocking descriptor, the rest of the line is dropped, and a console-only message is then lost altogether. When formatting fails, the message text and its destination character are lost.

Interrupted writes should finish, and a full console should get a short, bounded chance to drain. Console-only text that still fails should reach the system log, which should also say when the console fails and recovers. Unformattable messages should keep their format text and routing. This must also hold for messages sent from the system log observer, without deadlock.

The console path trusts `write` far too much. `write_all` returns as soon as `write` gives zero or less, and it returns nothing, so `kernel_message` cannot tell a delivered line from a dropped one. A signal that arrives at the wrong moment gives `EINTR`, a non-blocking stderr that is full gives `EAGAIN`, and a full disk gives `ENOSPC`. All three end the same way today, although the first two are often curable.

The loss is worst for messages that start with `^`, because those go to the console only. Take `cmn_err(CE_WARN, "^fan stopped")` while stderr is redirected to a full disk. Today `write` returns -1, `write_all` returns, `system_log` is false, and the text exists nowhere. A panic with the same routing is worse still, since the process dies right after the attempt and the reason is gone.

Formatting has a similar hole. In `vcmn_err`, a negative result from the measuring `vsnprintf` skips the `n > 0` branch and leaves `text` empty. The destination character is part of the format, so it disappears too. For example, `"!board %ls failed"` with a wide string that the locale cannot encode yields -1 with `EILSEQ`. An empty text then goes on to `kernel_message`, so the system log receives nothing because `text.empty()` holds, while the console gets a line with no message in it, although `!` asked for the system log only.

I start with `write_all`, which has to return an errno value, with 0 for success. A positive result advances as before, and `EINTR` simply repeats the call. A result of zero carries no errno value, so I report it as `EIO` rather than loop on it. Any other error ends the attempt and reaches the caller.

`EAGAIN` needs a wait, and the wait must be bounded because the console mutex is held during it. I use `poll` for `POLLOUT`, at most ten times 100 ms without progress, and any successful write resets the count. Counting the waits, rather than trusting `poll` alone, also covers a descriptor that reports itself writable and then refuses the data again. The price is that one message can stall for about a second on a stuck reader, which I accept in exchange for not cutting lines during a short burst.

That stall must not repeat for every message when the reader is gone for good. I therefore remember the errno value of the latest console write under the console mutex, and allow no waits while it is nonzero. The first message on a stuck console waits about a second, and later ones try once and give up immediately. As soon as a line gets through whole, the full allowance returns.

The same state lets me report the failure without flooding the system log. A failure is reported when its errno value differs from that of the previous write, and recovery is reported once with the number of lines dropped. In the `^fan stopped` example, the system log now gets `console write failed: No space left on device`, followed by `fan stopped`, both at warning priority. A second such message adds only its own text. After space is freed, the next line that succeeds produces `console works again, lines dropped: 2` as a notice.

For the message itself, the simplest rule is to set `system_log` to true when the console did not take the line. Messages bound for both places behave as before, because the flag is already true and the text is logged once. Messages routed only to the system log never enter the console branch. I considered sending console-only text to both places always, but that would break the documented meaning of `^` in the ordinary case.

An empty continuation deserves care. With `CE_CONT` no newline is appended, so the line can be empty, and `write_all` would then return 0 without touching the descriptor. That would look like a recovery, so the console helper has to return early for an empty line and leave the remembered state alone.

Locking is the subtle part. `to_system_log` holds `g_observer_mutex` while the observer runs, and an observer may print a console message today without trouble. With the fallback in place, a failed console write inside the observer would re-enter `to_system_log` on the same thread and deadlock. The report also has to be sent after the console mutex is released, so that this path never takes the observer mutex while holding the console mutex.

I solve the re-entry with a thread-local flag that is set while the observer runs. A line logged from inside the observer still goes to `syslog`, but is not handed back to the observer, which also rules out endless recursion. A side effect is that an observer that logs directly to the system log no longer deadlocks, so the comment on the mutex must change, while replacing the observer from within itself stays forbidden. Calling `syslog` alone for the fallback would be shorter, but `tezkern.h` promises that the observer sees every line that goes to the system log, so I limit the exception to nested lines. The flag is cleared by a destructor, because an observer could throw.

For formatting failures I fall back to the format string itself. Its first character is the destination, so routing works again, and the template still tells a reader which message it was. The example above becomes `board %ls failed [arguments not formatted: Invalid or incomplete multibyte or wide character]` in the system log, with nothing on the console. The remark goes before a trailing newline if there is one, so that the line does not split in two. A percent sign in this text is harmless, because `syslog` receives the line as an argument of `%s`.

The errno value has to be read immediately after `vsnprintf`, before anything else can overwrite it. The second pass can fail too, for instance if memory runs out, so its result gets the same treatment instead of leaving a buffer of uncertain content. A legitimate result of zero still gives an empty text as it does now, because only negative values count as failures.

A test can point stderr at `/dev/full`, install an observer and send a `^` message, then expect the failure report followed by the text. A second message should add one line only, and restoring stderr should give the recovery notice with a count of 2. Another case should use a full non-blocking pipe drained by a second thread and check that the line arrives whole. The last cases should send a console message from the observer while the console fails and expect the call to return, and force a formatting failure behind `!` to check both the text and the silent console.

@@ -3,8 +3,12 @@
 // A message's first character chooses where it goes: "!" the system log only,
 // "^" the console only, "?" the system log and, only when booted verbose
 // (TEZ_KERNEL_VERBOSE set), the console; any other message goes to both.
+// A console-only message that the console does not take goes to the system log instead.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,17 +27,68 @@
   return *m;
 }
 
-// A short write resumes where it stopped; a failed one drops the rest of the line without telling
-// the caller.
-void write_all(int fd, const std::string& s) {
+// A full non-blocking console gets this many waits of this length to take more of a line.
+constexpr int kConsoleWaits = 10;
+constexpr int kConsoleWaitMs = 100;
+
+// Both under console_mutex(): the errno value of the latest console write (0 when it succeeded),
+// and the lines dropped or cut short since the last one that succeeded.
+int g_console_error = 0;
+unsigned long g_console_dropped = 0;
+
+// A short write resumes where it stopped and an interrupted one is repeated. A full non-blocking
+// descriptor is waited for, at most max_waits times without progress. Returns 0, or the errno
+// value of the failure that left the rest unwritten.
+int write_all(int fd, const std::string& s, int max_waits) {
   const char* p = s.data();
   size_t left = s.size();
+  int waits = 0;
   while (left > 0) {
     ssize_t n = write(fd, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      waits = 0;
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || waits == max_waits) return error;
+    ++waits;
+    struct pollfd out = {fd, POLLOUT, 0};
+    poll(&out, 1, kConsoleWaitMs);
+  }
+  return 0;
+}
+
+// False when the console did not take the whole line. When the console starts to fail, fails in
+// another way or works again, *report gets a line about it for the system log.
+bool to_console(const std::string& line, std::string* report) {
+  // Nothing is written, so nothing is learned about the console.
+  if (line.empty()) return true;
+  std::lock_guard<std::mutex> lock(console_mutex());
+  // A console that is already failing is not waited for again.
+  int error = write_all(STDERR_FILENO, line, g_console_error == 0 ? kConsoleWaits : 0);
+  if (error != 0) {
+    ++g_console_dropped;
+    if (error != g_console_error) *report = std::string("console write failed: ") + strerror(error);
+  } else if (g_console_dropped > 0) {
+    *report = "console works again, lines dropped: " + std::to_string(g_console_dropped);
+    g_console_dropped = 0;
+  }
+  g_console_error = error;
+  return error == 0;
+}
+
+// Stands in for a message whose formatting failed: the format itself, which keeps the routing
+// character in front, and the reason, placed before a final newline.
+std::string unformatted_text(const char* format, int error) {
+  std::string text = format;
+  bool newline = !text.empty() && text.back() == '\n';
+  if (newline) text.pop_back();
+  text += std::string(" [arguments not formatted: ") + strerror(error) + "]";
+  if (newline) text += '\n';
+  return text;
 }
 
 int syslog_priority(int level) {
@@ -49,8 +104,11 @@
   }
 }
 
-// Guards g_observer and stays held while the observer runs, so an observer that replaces itself or
-// logs to the system log would deadlock.
+// True on a thread while it runs the observer.
+thread_local bool t_in_observer = false;
+
+// Guards g_observer and stays held while the observer runs, so an observer that replaces itself
+// would deadlock. A line that the observer itself logs is not shown to it.
 std::mutex g_observer_mutex;
 std::function<void(int, const std::string&)> g_observer;
 
@@ -60,8 +118,16 @@
   // The text is passed as an argument because a percent sign left in it would otherwise be read as
   // a conversion.
   syslog(syslog_priority(level), "%s", line.c_str());
+  // This thread already holds the mutex when the observer logs, or prints to a failing console.
+  if (t_in_observer) return;
   std::lock_guard<std::mutex> lock(g_observer_mutex);
-  if (g_observer) g_observer(syslog_priority(level), line);
+  if (!g_observer) return;
+  // Reset by a destructor, in case the observer throws.
+  struct Running {
+    Running() { t_in_observer = true; }
+    ~Running() { t_in_observer = false; }
+  } running;
+  g_observer(syslog_priority(level), line);
 }
 
 }  // namespace
@@ -73,15 +139,20 @@
   // real formatting.
   va_copy(copy, ap);
   int n = vsnprintf(nullptr, 0, format, copy);
+  int error = errno;
   va_end(copy);
   std::string text;
   if (n > 0) {
     // Room for the terminating NUL, trimmed again below: "unit %d" with 12 gives n = 7, a buffer
     // of 8 and a final size of 7.
     text.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&text[0], text.size(), format, ap);
+    int written = vsnprintf(&text[0], text.size(), format, ap);
+    error = errno;
     text.resize(static_cast<size_t>(n));
-  }
+    if (written < 0) n = written;
+  }
+  // Either pass may have failed.
+  if (n < 0) text = unformatted_text(format, error);
   tezkern::impl::kernel_message(level, text.c_str());
 }
 
@@ -155,8 +226,12 @@
   if (level != CE_CONT && (line.empty() || line.back() != '\n')) line += '\n';
 
   if (console) {
-    std::lock_guard<std::mutex> lock(console_mutex());
-    write_all(STDERR_FILENO, line);
+    std::string report;
+    bool written = to_console(line, &report);
+    // Sent only now that the console lock is free: the observer may print to the console.
+    if (!report.empty()) to_system_log(written ? CE_NOTE : CE_WARN, report);
+    // The system log is the only place left for a console-only message.
+    if (!written) system_log = true;
   }
   // The system log gets the text without its prefix, since the level travels as the priority.
   if (system_log && !text.empty()) to_system_log(level, text);
